A table can declare a key type and a data type, yet `insert`, `insertkey`, `update` and `replace` accept a key or value of a different type. The mistake only surfaces when the node is written back, because its packet has no form for such an entry, and by then the call that caused it is long past and other changes are waiting in the same node. These calls should answer false for a key or value they would store against its declared type, and leave the table unchanged. A table that declares no type must keep accepting mixed types.

The write side checks too little about what it is asked to store. `insert` and `update` refuse a data value only when `data.isnone()`, and `replace` adds checks on the cursor and on whether the table is open and writable. None of them compares the value's type with the type the table declares. For keys, `insertfrom` relies on `canchange`, which asks for an open writable table and a key that compares with the stored ones. Comparing is not the same as being storable: a key of another type can have a place in the order and still not belong in the table.

The cost appears later. A node's packet leaves out the type id when the table declares a type, so the value must have exactly that type, and `packinto` answers false for a node holding anything else. One wrong value therefore makes its whole node unwritable, along with the sound changes made to that node. The caller has already been told true, so nothing connects the failed write to the call that caused it.

Take a table whose data type is `tid_string`, and a call to `insert` with a good key and the integer 7. Today `data.isnone()` is false, so the value passes the only check on it and goes on to `insertfrom`, and the failure waits for the write. With the new check, the type id of 7 is compared with `getdatatid()`, the two differ, and `insert` returns false at once. The same call on a table whose data type is 0 still passes, because 0 means any type and the packet then carries each value's type id.

I put the rule in one small function, `isstorable`, beside the other local helpers: the value is not empty, and the declared type is either 0 or exactly the value's own. It takes over the `isnone` test in `insert`, `update` and `replace`, so empty data is refused as before. Equality is the right test because the packet stores exactly the declared type. Converting a near match, such as one integer width to another, would store something the caller did not pass, and could lose part of it.

The key check could go into `canchange`, but other changes, such as removals, use that function as well. A removal stores no key, so the declared type is no reason to alter its answer. `insertfrom` is the narrower place: its `data` is a pointer, so it probably serves `insertkey` as well as `insert`, and one check there covers both. `update` needs the check only on its data, because it replaces the values of a key that is already present and does not store the key it is given.

Order matters in `insertfrom`. `preinsert` can split a full root, so a refusal after it would leave the tree reshaped for an insertion that never happens. I test the type first, ahead of both `canchange` and `preinsert`. Returning false there also raises nothing, so `changing` has no reason to mark the table broken. In `replace` the check comes before the leaf is loaded, which means a value of the wrong type answers false even when the cursor's leaf could not have been read.

Callers will notice that calls which used to answer true can now answer false. Bulk transfers and copies between tables probably reach these functions, and a source with other types would then stop at the first entry that does not fit instead of failing at the write. That seems the better outcome, but those paths still have to be checked for how they treat false. Nothing changes in the stored form or in any signature.

A test should use a table with both types declared and try a wrong key through `insert` and `insertkey`, and a wrong value through `insert`, `update` and `replace`. Each call should return false, leave `getinfo()` and the stored entries as they were, leave `isbroken()` false, and allow a following commit to succeed. The wrong key should be tried on an empty table too, where there is no stored key to compare it with. A second table with both types 0 should take keys and values of mixed types and still commit.

@@ -4,7 +4,9 @@
 // (insertion) or sparse (removal), by gathering it with two neighbours into
 // the gather buffer and scattering the buffer over as many nodes as the
 // fill rules ask for; the root grows a level when it is full and shrinks
-// one when its three children fit into it.
+// one when its three children fit into it. A key or data value that is not
+// of the type the table declares for it is refused before anything changes:
+// the node that held it could not be written back.
 #include "brumel/db/podtbl.h"
 
 #include <algorithm>
@@ -20,6 +22,17 @@
 // A link as the setters store it: the nil position of a missing neighbour
 // is node 0, which no leaf is.
 pos_t linkof(const pos_t& vnode) { return vnode.isnil() ? pos_t(0, 0) : vnode; }
+
+// Whether a table that declares type tid (0: any) can store v. The packet
+// of a node holds a value of a declared type without its type id, so the
+// value must be of exactly that type; nothing is converted. An empty value
+// is not stored at all.
+bool isstorable(typeid_t tid, const rvalue_t& v)
+{
+    if (v.isnone())
+        return false;
+    return tid == 0 || v.gettypeid() == tid;
+}
 
 // The entries node j of n gets when total entries are dealt out: total / n
 // each, one more for nodes 1 to total % n (node 0 never takes the rest).
@@ -111,7 +124,7 @@
 
 bool table_t::insert(const rvalue_t& key, const rvalue_t& data, bool overwrite)
 {
-    if (data.isnone())
+    if (!isstorable(getdatatid(), data))
         return false;
     return changing([&] { return insertfrom(key, &data, overwrite); });
 }
@@ -124,6 +137,11 @@
 bool table_t::insertfrom(const rvalue_t& key, const rvalue_t* data, bool flag)
 {
     pos_t current;
+    // The type comes first: preinsert may split the root, and a refused key
+    // must leave the tree as it is. A key that only looks up or removes is
+    // not stored and needs no such check.
+    if (!isstorable(getkeytid(), key))
+        return false;
     if (!canchange(key) || !preinsert(current))
         return false;
     searchctx_t ctx;
@@ -375,7 +393,9 @@
 
 bool table_t::update(const rvalue_t& key, const rvalue_t& data)
 {
-    if (data.isnone() || !canchange(key))
+    // Only the data value is stored: the key is there already or the update
+    // fails.
+    if (!isstorable(getdatatid(), data) || !canchange(key))
         return false;
     return changing([&] {
         bias_t bias(cmp_nd);
@@ -394,7 +414,10 @@
 
 bool table_t::replace(const pospos_t& cursor, const rvalue_t& data)
 {
-    if (cursor.isnil() || data.isnone() || !isopened() || !iswritable())
+    if (cursor.isnil() || !isopened() || !iswritable())
+        return false;
+    // Told before the leaf is loaded, whatever the cursor names.
+    if (!isstorable(getdatatid(), data))
         return false;
     tblnode_t* leaf = nullptr;
     changing([&] {
